The named window values can only be reached by calls of their own width. `GetWindowLong` with `GWW_ID` gives 0, and so does `GetWindowWord` with `GWL_STYLE`. The matching setters store nothing, and that 0 looks just like a stored zero.

Long calls should accept the `GWW_` indexes, zero-extending results and storing the low word. `GWW_HINSTANCE` should also answer for another program's window there. Word calls should reach the low half of a `GWL_` value at its index and the high half at the index plus 2. The window procedure must still be settable only as a whole.

The four accessors treat an index in two stages. A switch first picks out the named values that the function knows, and whatever remains is used as a byte offset into the window's extra bytes. The comment in `GetWindowWord` states the consequence: an unknown negative index ends there and reads as 0. The trouble is that "unknown" includes indexes that are perfectly well known to the other pair of functions.

Take `GWL_STYLE`, which is -16. `GetWindowWord` has no case for it, so it reaches `extra_value<WORD>` with -16, which lies outside any extra bytes, and the result is 0. `GetWindowLong` does the same with `GWW_ID`, which is -12. The setters end in `write_extra`, which refuses the negative index, so they return 0 and the window keeps its old value.

A silent 0 is a bad answer here, because 0 is also a legitimate id, a legitimate low word of a style and a legitimate missing owner. The caller cannot tell that it used the wrong width. Both mistakes are natural ones: a control's own style bits are in the low word, so a WORD is all that such code needs, while code that uses the Long calls throughout will pass -12 to them as well.

I want each named value to answer in both widths, and the two directions need different rules. For a Long call on a WORD value, the result is the WORD zero-extended, and a new value is cut to its low word. For a Word call on a LONG value, the index itself means the low half and the index plus 2 means the high half. That is how a little-endian LONG lies in memory, and `types.h` already asserts a little-endian host.

One alternative is to treat the whole negative range as a block of bytes and let any call read across it. That is uniform, but the result is poor for the WORD values. `GWW_HWNDPARENT` is -8 and `GWW_HINSTANCE` is -6, so a LONG at -8 would hold the parent in its low word and the instance in its high word. Nobody who asks for the parent wants that number, so I prefer zero-extension.

Another alternative is to add the missing cases to each of the four switches. The Word side alone would need six extra cases per function, and the storing rules would then exist twice. Instead, each function hands a foreign index to its counterpart of the right width. `GetWindowLong` calls `GetWindowWord` for a `GWW_` index, and `GetWindowWord` calls `GetWindowLong` for half of a LONG. The calls cannot bounce back and forth, because the index passed on is always one that the counterpart handles itself.

That last argument depends on the two sets of indexes being disjoint. The low halves are at -4, -16 and -20, and the high halves are at -2, -14 and -18. The WORD values are at -6, -8 and -12, so nothing overlaps. I make `long_half_at` constexpr and state this as a `static_assert`, so that a later change to the numbers fails at compile time rather than turning an id into half a style.

Delegation also keeps the existing rules. In `SetWindowWord`, a child window refuses a change of `GWW_HWNDPARENT` and returns 0, and a handle that is no local window clears the owner. `SetWindowLong` with the same index gets exactly that. In the other direction, writing half a style goes through `SetWindowLong`, where only the stored bits change and the frame is not redrawn.

The order of tests matters in `GetWindowLong`. It returns 0 as soon as `window_of` finds no local window, but `GWW_HINSTANCE` has a meaning for a window of another program, as the comment at the top of the file says. So the check for a named WORD has to come before the lookup. In `SetWindowLong` it can wait until after the switch, since `SetWindowWord` has nothing to store for a window that is not local.

The window procedure needs care. Its LONG is a number given out by `wndproc_to_long`, and reading either half of it is harmless. Replacing one half is different: the combined number may name no procedure, or it may name one that the caller never meant. Two successive Word calls would also pass through such a mixed number. I therefore refuse the write with 0, which is also what `SetWindowWord` returns for these indexes today, and leave subclassing to `SetWindowLong`.

As a worked example, take a child control with id 101 and style 0x50010002. At present `GetWindowWord(hwnd, GWL_STYLE)` gives 0, and it gives 0 for `GWL_STYLE + 2` as well. With the new rule they give 0x0002 and 0x5001. `SetWindowWord(hwnd, GWL_STYLE, 3)` at present returns 0 and leaves the style alone; afterwards it returns 2 and the style is 0x50010003, with the high half intact.

For the same control, `GetWindowLong(hwnd, GWW_ID)` goes from 0 to 101. `SetWindowLong(hwnd, GWW_ID, -1)` returns 101 and stores 0xFFFF, and a following `GetWindowLong` gives 65535, not -1. Sign extension would suit that one id but would make large window and instance handles negative, so zero-extension is the better single rule. It also makes the Long result equal to the Word result in all three cases.

Calls of the matching width keep their route: the existing switch cases still come first in the Word functions, and offsets from 0 up satisfy neither new check. A negative index that names nothing, such as -10, still falls through to the extra bytes and reads as 0. `user.h` pairs each prefix with its own width, and that remains good advice for new code. The comment at the head of this file should describe the wider behaviour, because a reader will look for the plus 2 rule there.

A test should pin both halves of the style and the extended style, and check that writing one half preserves the other, including when the top bit is set by `WS_POPUP`. It should check that the Long calls read and store the id, that a child still refuses a new owner through `SetWindowLong`, and that `SetWindowWord` on either half of `GWL_WNDPROC` returns 0 and leaves the procedure in place. A window with four extra bytes should show that offsets 0 and 2 still reach those bytes. The instance of another program's window through `GetWindowLong` needs a second program on the desktop, so that check probably belongs with the desktop's own tests.

@@ -4,8 +4,16 @@
 // 0 and changes nothing. GWL_WNDPROC hands out the procedure's 32-bit number
 // (wndproc_to_long); setting it subclasses the window. GWW_HINSTANCE of
 // another program's window is the instance that program runs as.
+//
+// The named values answer to calls of either width. A Long call with a GWW_
+// index works on that WORD: the result is zero-extended, and of a new value
+// the low word is stored. A Word call with a GWL_ index works on the low half
+// of that LONG, and with the index plus 2 on its high half, as the bytes of a
+// LONG lie in memory. The halves of GWL_WNDPROC can only be read: a procedure
+// is set whole, by SetWindowLong.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "user/desktop_hooks.h"
 #include "user/window.h"
@@ -48,6 +56,53 @@
 
 using namespace platform;
 
+namespace {
+
+// One WORD of a named LONG: the GWL_ index of the LONG, and which half.
+struct LongHalf {
+    int long_index;
+    bool is_high;
+};
+
+// The half that a Word call's index reaches, or nothing when the index lies
+// in no named LONG. GWL_STYLE (-16) is the low half of the style and -14 the
+// high half.
+constexpr std::optional<LongHalf> long_half_at(int index)
+{
+    for (int long_index : {GWL_WNDPROC, GWL_STYLE, GWL_EXSTYLE}) {
+        if (index == long_index)
+            return LongHalf{long_index, false};
+        if (index == long_index + static_cast<int>(sizeof(WORD)))
+            return LongHalf{long_index, true};
+    }
+    return std::nullopt;
+}
+
+// Whether index names a WORD, which the Long calls leave to the Word calls.
+constexpr bool is_named_word(int index)
+{
+    return index == GWW_HINSTANCE || index == GWW_HWNDPARENT || index == GWW_ID;
+}
+
+// The Word and Long calls hand indexes to each other, so no index may belong to both groups.
+static_assert(!long_half_at(GWW_HINSTANCE) && !long_half_at(GWW_HWNDPARENT) && !long_half_at(GWW_ID),
+              "a GWW_ index would be taken for half of a LONG");
+
+WORD read_half(LONG whole, bool is_high)
+{
+    const DWORD bits = static_cast<DWORD>(whole);
+    return is_high ? HIWORD(bits) : LOWORD(bits);
+}
+
+// `whole` with one half replaced by value and the other half kept.
+LONG replace_half(LONG whole, bool is_high, WORD value)
+{
+    const DWORD bits = static_cast<DWORD>(whole);
+    return is_high ? MAKELONG(LOWORD(bits), value) : MAKELONG(value, HIWORD(bits));
+}
+
+} // namespace
+
 WORD WINAPI GetWindowWord(HWND hwnd, int index)
 {
     Window* w = window_of(hwnd);
@@ -58,6 +113,8 @@
     case GWW_HWNDPARENT: return GetParent(hwnd);
     case GWW_ID: return w->id;
     }
+    if (const std::optional<LongHalf> half = long_half_at(index))
+        return read_half(GetWindowLong(hwnd, half->long_index), half->is_high);
     // The named indexes are negative, so they cannot collide with byte offsets. An unknown
     // negative index ends here and reads as 0.
     return extra_value<WORD>(w->extra, index);
@@ -83,11 +140,23 @@
         w->owner = window_of(value) ? value : 0;
         return old;
     }
+    if (const std::optional<LongHalf> half = long_half_at(index)) {
+        // With one half replaced, the number could name no procedure or one nobody asked for.
+        if (half->long_index == GWL_WNDPROC)
+            return 0;
+        const LONG whole = GetWindowLong(hwnd, half->long_index);
+        SetWindowLong(hwnd, half->long_index, replace_half(whole, half->is_high, value));
+        return old;
+    }
     return write_extra(w->extra, index, &value, sizeof value) ? old : 0;
 }
 
 LONG WINAPI GetWindowLong(HWND hwnd, int index)
 {
+    // Comes before the lookup because GWW_HINSTANCE also answers for another program's window.
+    // The WORD is unsigned, so it is zero-extended: an id of 0xFFFF reads as 65535.
+    if (is_named_word(index))
+        return GetWindowWord(hwnd, index);
     Window* w = window_of(hwnd);
     if (!w)
         return 0;
@@ -96,6 +165,7 @@
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
     }
+    // The GWW_ indexes are answered above. A negative index that names nothing reads as 0.
     return extra_value<LONG>(w->extra, index);
 }
 
@@ -119,6 +189,10 @@
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
     case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); return old;
     }
+    // Ids and handles have 16 bits, so the low word is the whole value. The rules of the Word call
+    // hold here too: a child window keeps its parent and the result is 0.
+    if (is_named_word(index))
+        return SetWindowWord(hwnd, index, LOWORD(static_cast<DWORD>(value)));
     return write_extra(w->extra, index, &value, sizeof value) ? old : 0;
 }
 
